`rda doctor PV120` does not say directly that a month has nothing to compute from. A structure without any live line gets no finding of its own, and neither does a turnover file that is empty or holds only deleted records. Please warn once per such file, saying for the turnover which of the two cases it is. These warnings should count towards the exit code like the others.

The doctor's checks look at items: CheckLines loops over lines_, and Walk loops over the live turnover records. When there are no items, the loops do not execute and nothing is added to the findings. That is the wrong answer for this tool, because a warning is meant for a run that ends well with figures the user most likely did not mean. A month whose structure or turnover holds nothing live fits that description: the run probably finishes without a message and leaves statements with no amounts in them.

For the structure, the natural place is the start of CheckLines, where lines_ is already loaded. If lines_ has size 0, I add one warning for the whole file, with record -1, and return. I do not make it an error, since the structure has loaded without a failure by then. Walk may still report accounts with amounts that statements 1 and 2 leave out, because with no lines nothing covers them. I leave those findings alone: they are correct, and the new warning names their common cause.

For the turnover, RecordCount() alone is not enough. It counts deleted records too, while LiveRecords passes over them, so a file with three records that are all deleted has a count of 3 and still gives the loop nothing. I therefore keep a flag, any_live, which the loop sets for each record it receives, and I test it after the loop. RecordCount() then only chooses the text: an empty file and a file full of deleted records have different causes, and the user looks for them in different places. The check has to be the else branch of records.failed(). A read that fails on the first record also leaves any_live false, but then the file's content is unknown and the existing error already says what happened.

Take a readable turnover file with 0 records. At present Next() returns false at once, failed() is false, and Walk adds nothing. With the change it adds one "no_turnover" warning that says the file has no record. With three records, all deleted, Walk is equally silent today; with the change the warning says that all records (3) are deleted. A file with one live record sets any_live and gets no new warning, even if all its amounts are 0. I word the consequence as statements without amounts, because that holds whether the run writes zero cells or no cells at all.

Each new warning raises the exit code to 1 for a month that had no errors or warnings before, which is intended. The comment above Walk says that findings are per record, so it has to mention the one that concerns the whole file. Tests should cover an empty structure, an empty turnover file, one with only deleted records, and one with a deleted and a live record, which must stay free of the new warning. A failed read of the first record should give only the "record" error from Walk.

@@ -164,6 +164,12 @@
 }
 
 void Pv120Doctor::CheckLines() {
+  // The loops below speak about single lines and would pass over a structure that has none.
+  if (lines_.size() == 0) {
+    Add(Severity::kWarning, "no_lines", structure_name_, -1,
+        "struktura nemá žádný platný řádek: vytvořené výkazy zůstanou prázdné");
+    return;
+  }
   for (const StructureLine& l : lines_) {
     double unused = 0;
     if (l.suau1 > l.suau2) {
@@ -310,8 +316,9 @@
 
 // Matches each live turnover record against the structure as a run would, looking for accounts
 // counted twice in a column and for accounts with amounts that statements 1 and 2 leave out.
-// Findings are per record, so an account with several records can be reported several times. Needs
-// both lines_ and an open turnover_.
+// These findings are per record, so an account with several records can be reported several times.
+// A file without any live record gets one finding as a whole. Needs both lines_ and an open
+// turnover_.
 void Pv120Doctor::Walk() {
   const LineIndex index(lines_);
   const TurnoverFields fields(turnover_.get());
@@ -319,7 +326,9 @@
   TurnoverValues v;
   ErrorCapture& message = message_.Restart();
   LiveRecords records(turnover_.get());
+  bool any_live = false;
   while (records.Next()) {
+    any_live = true;
     ReadTurnover(*turnover_, fields, &v);
     message.TakeAsRun();  // a field refused was found above already
     const int32_t n = records.number();
@@ -363,6 +372,15 @@
   // apart here.
   if (records.failed()) {
     Add(Severity::kError, "record", turnover_name_, records.number(), message.TakeAsRun());
+  } else if (!any_live) {
+    // The record count includes deleted records, so it tells an empty file from one whose records
+    // were all deleted.
+    const int32_t count = turnover_->RecordCount();
+    const std::string cause =
+        count == 0 ? std::string("soubor obratů nemá žádnou větu")
+                   : "všechny věty souboru obratů (" + std::to_string(count) + ") jsou zrušené";
+    Add(Severity::kWarning, "no_turnover", turnover_name_, -1,
+        cause + ": vytvořené výkazy zůstanou bez částek");
   }
 }
 
